While entries or files are dragged over the tree, a closed branch stays closed however long the pointer rests on it. To drop onto an entry inside such a branch, the user has to cancel the drag, open the branch and start again. This is tedious in large contents trees.

A closed branch that may receive the drop should open after the drag has stayed on it for a short while. It should not open while the tree is scrolling under the pointer. If the drag leaves the tree, the branches it opened should close again; after a drop they should stay open.

In the present code a drag has two effects on the view. `dragMoveEvent` picks the item under the pointer, passes it to `SetDropTarget`, and starts or stops `m_scrollTimer` depending on `m_scrollStep`. None of this opens a branch, so an entry inside a closed branch cannot be reached during a drag.

Qt has a setting for this, `setAutoExpandDelay`, but it acts through the base class's own drag-move handling. `dragMoveEvent` here accepts or ignores the event itself and never calls the base. Calling the base would bring in a second opinion on whether the position is acceptable, and it would not know about `AcceptsTarget`. I therefore prefer a small wait of the view's own, tied to the target that `dragMoveEvent` has already approved.

The wait needs a single-shot timer and a record of what the drag opened. I put both in one small class derived from `QTimer`, which lives in this source file as a named child of the view. That keeps the class declaration as it is, so nothing that includes it is affected. The lookup by name casts without a check, which is safe because the constructor creates the child and gives it that name. `AsEntry` already relies on the same kind of guarantee.

Only a closed branch is worth waiting for. An item counts as one when it is not expanded and either has child items or has `childrenPending` set. The second condition matters because a pending branch has no child items yet, and testing `childCount()` alone would skip exactly the large branches. Opening needs no extra building code: the constructor already connects `itemExpanded` to `BuildPendingChildren`, so `setExpanded(true)` goes the same way as a click on the arrow.

The wait has to belong to one item. If every drag move restarted it, a slightly trembling hand would keep a branch closed forever; if a move to another item did not restart it, the next branch would open too early. So the timer starts when the target differs from `m_dropTarget`, or when it is not running although the target is a closed branch. With a delay of 700 ms, suppose the pointer stays on branch A for 300 ms and then moves to branch B. Today neither opens. With the new lines A stays closed, and B opens 700 ms after the pointer reaches it, provided the pointer stays there.

A refused target stops the wait. When `AcceptsTarget` returns false, `dragMoveEvent` clears the highlight and ignores the event, and there is no reason to open a branch that cannot take the drop. The timeout handler also checks `m_dropTarget` again, so a target that has been cleared or has already been opened in the meantime causes no action.

Scrolling is the least obvious case. `AutoScroll` moves the content while the pointer rests, and no drag move has to arrive in between, so `m_dropTarget` can still name an item that is no longer under the pointer. Opening that item would surprise the user. I compare the scroll bar's value before and after the step and stop the wait when it has changed. Suppose the pointer is at y = 10 and the bar is at 5 with a single step of 1. The first tick comes after 40 ms and moves the bar to 4, which ends the wait long before 700 ms have passed. The next drag move then decides which item is meant.

The same comparison keeps the first row usable. If the bar is already at 0, the step upwards leaves it at 0, the wait goes on, and a closed branch in the top 16 pixels still opens. Refusing to open anything while `m_scrollStep` is non-zero would be simpler, but it would shut out that row even in a tree too short to scroll.

When the drag leaves, `dragLeaveEvent` stops the wait and closes the branches that this drag opened. A drag that merely crosses the tree on its way elsewhere should not rearrange it. I keep the branches' IDs rather than item pointers, because an item can be deleted while a drag is in progress, and an ID that no longer has an item is simply passed over. Branches that were open before the drag are never recorded, so they stay open.

A drop is different: the user went into those branches on purpose and wants to see where the entries land. `dropEvent` therefore forgets the recorded IDs without closing anything, and a later drag that leaves the tree cannot close them either. It also stops the wait before it handles the payload. The drop commands may well show a dialog, and a timer that fires during that dialog could open the target behind it. I do this ahead of the `AcceptsTarget` check, so a refused drop ends the wait too.

A drop made before the delay has passed works as it does today, and so does a drag over entries without children, because such entries never start the timer. The scroll margin and the scroll interval keep their values. Code that sends a drag move and a drop directly after each other does not run into the delay, so existing drop tests should behave as before.

A test should send a drag move over a closed branch and wait until the item is expanded, once for a branch with built children and once for a pending one. It should then send a leave event and check that the branch is closed again, while one that was open beforehand remains open. A further case should drop after the branch has opened, follow it with a second drag that leaves, and check that the branch stays open. For scrolling, the test should rest the pointer near the edge of a tree that can scroll and check that the original target does not open.

@@ -50,6 +50,10 @@
 constexpr int kScrollMargin = 16;
 // Interval between scroll steps while a drag rests near the top or bottom edge.
 constexpr int kScrollIntervalMs = 40;
+// How long a drag must stay on a closed branch before the branch opens.
+constexpr int kBranchOpenDelayMs = 700;
+// Object name under which a view finds its BranchOpener.
+constexpr const char* kBranchOpenerName = "branchOpener";
 // Items built at once when a tree is shown or entries arrive; the items of
 // collapsed branches beyond that are built when the branch is expanded or
 // one of its entries is selected.
@@ -111,6 +115,31 @@
 // on that.
 EntryItem* AsEntry(QTreeWidgetItem* item) {
     return static_cast<EntryItem*>(item);
+}
+
+// Whether the item has entries inside it, built or still pending, that are not shown now.
+bool IsClosedBranch(QTreeWidgetItem* item) {
+    return item && !item->isExpanded() &&
+           (AsEntry(item)->childrenPending || item->childCount() > 0);
+}
+
+// Runs while a drag stays on a closed branch, and keeps what the drag has opened so far.
+class BranchOpener final : public QTimer {
+public:
+    explicit BranchOpener(QObject* view) : QTimer(view) {
+        setObjectName(QString::fromLatin1(kBranchOpenerName));
+        setSingleShot(true);
+        setInterval(kBranchOpenDelayMs);
+    }
+
+    // The branches are kept by ID, since an item may be deleted while the drag goes on.
+    std::vector<std::string> opened;
+};
+
+// Every view creates its BranchOpener in the constructor. The unchecked cast relies on that.
+BranchOpener& OpenerOf(const QObject& view) {
+    return *static_cast<BranchOpener*>(view.findChild<QTimer*>(
+        QString::fromLatin1(kBranchOpenerName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -155,6 +184,15 @@
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
     connect(this, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { BuildPendingChildren(item); });
+    // A drag that stays on a closed branch opens it. Pending children are built by the
+    // itemExpanded connection above.
+    auto* opener = new BranchOpener(this);
+    connect(opener, &QTimer::timeout, this, [this, opener] {
+        if (!IsClosedBranch(m_dropTarget))
+            return;
+        opener->opened.push_back(IDOf(m_dropTarget));
+        m_dropTarget->setExpanded(true);
+    });
     m_scrollTimer.setInterval(kScrollIntervalMs);
     connect(&m_scrollTimer, &QTimer::timeout, this, [this] { AutoScroll(); });
     // The constructor attaches to the project and the destructor detaches, so notifications never
@@ -827,30 +865,55 @@
     // down. The timer runs only while the step is non-zero.
     m_scrollStep = position.y() < kScrollMargin ? -1 : position.y() > height - kScrollMargin ? 1 : 0;
     m_scrollStep ? m_scrollTimer.start() : m_scrollTimer.stop();
+    BranchOpener& opener = OpenerOf(*this);
     if (!AcceptsTarget(event, target)) {
+        opener.stop();
         SetDropTarget(nullptr);
         event->ignore();
         return;
     }
+    const bool newTarget = target != m_dropTarget;
     SetDropTarget(target);
+    // The wait belongs to one item: moving within the item does not restart it, moving to
+    // another closed branch does.
+    if (!IsClosedBranch(target))
+        opener.stop();
+    else if (newTarget || !opener.isActive())
+        opener.start();
     event->acceptProposedAction();
 }
 
 void ProjectTreeView::dragLeaveEvent(QDragLeaveEvent*) {
     m_scrollTimer.stop();
     ClearDropTarget();
+    // The drag only passed through, so the branches it opened close again.
+    BranchOpener& opener = OpenerOf(*this);
+    opener.stop();
+    for (const std::string& id : opener.opened)
+        if (QTreeWidgetItem* item = ItemForID(id))
+            item->setExpanded(false);
+    opener.opened.clear();
 }
 
 void ProjectTreeView::AutoScroll() {
     QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
     // Moves one scroll-bar single step per timer tick in the direction of m_scrollStep.
-    bar->setValue(bar->value() + m_scrollStep * bar->singleStep());
+    bar->setValue(before + m_scrollStep * bar->singleStep());
+    // After a real step the drop target may no longer lie under the pointer, so it must not
+    // open. The next drag move finds the item that does.
+    if (bar->value() != before)
+        OpenerOf(*this).stop();
 }
 
 void ProjectTreeView::dropEvent(QDropEvent* event) {
     m_scrollTimer.stop();
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
     const bool fromSelf = IsFromSelf(event);
+    // The drop ends the wait, and the branches opened on the way to it stay open.
+    BranchOpener& opener = OpenerOf(*this);
+    opener.stop();
+    opener.opened.clear();
     if (!AcceptsTarget(event, target)) {
         ClearDropTarget();
         event->ignore();
